Let a command target give one id inside a range its own handler, whatever the order of registration. Today the first registered entry that holds the id wins. If a range is registered first, a later handler for one of its ids is accepted but never runs, and nothing tells the programmer. An entry for a single id should win over a range in the same target, for commands and for updates alike. Two entries for the same single id, or two overlapping ranges, should still be decided by which was registered first.

OnCommand and OnUpdateCommand each walk their entries in registration order and stop at the first one whose first and last enclose the id. An entry from on_command is stored with the same id as both ends, so the lookup treats it as a range of length one with no special standing. Whether a handler for one id inside a range ever runs therefore depends purely on whether it was registered before the range.

Take a target that calls on_command_range with 100 and 103, and then on_command with 102. Under the present lines, OnCommand(102) reaches the range entry first, calls the range handler with 102 and returns true. The handler meant for 102 is stored and never called. With the new lookup the same call picks the entry whose two ends are both 102 and runs that handler, while OnCommand(101) still goes to the range handler with 101, and OnCommand(104) still returns false.

The rule I want is that the more specific registration wins, because that is what someone means by registering one id next to a range that already covers it. Registering the single id first works today, but it makes correctness depend on the order of setup calls, which may be spread over a constructor and its helpers. Having on_command insert its entry at the front of the list would also favour single ids, but it would reverse the outcome for two handlers of the same id, where the first registered wins now. Settling it at lookup leaves the stored order alone.

I put the lookup in one template, find_entry, since commands and updates keep separate lists with different handler types but need the same rule. It returns the first matching entry whose ends are equal as soon as it meets one, remembers the first wider range that matches, and falls back to that range at the end. It returns null when nothing holds the id, and both callers turn that into false. The price is that an id held only by a range now costs a walk through the whole list instead of stopping at the match. For lists of menu and toolbar commands that is negligible.

I considered ranking by width, so that a narrow range beats a wide one. That would change the result for overlapping ranges, which registration order decides today, and it would be harder to explain in a comment. Keeping two levels, one id or a range, is enough for the need. A range whose ends are equal counts as an entry for that id, which seems right, since it claims exactly as much as on_command does.

The handler must still be copied before it runs. find_entry hands back a pointer into the vector, and a handler that registers another one can make the vector reallocate, which would leave that pointer dangling. Both functions copy the handler out of the entry and do not touch the pointer again after the call, so the existing protection holds for commands and for updates.

For callers, the visible difference is confined to a target that has a range and, registered later, a single entry inside it. Both applications register their recent-file commands as ranges, and the composer's main frame also has an update range over its recent files. A later single entry inside one of those would now start to run, so it is worth checking that none was left there by accident. HasCommandHandler probably needs no change, because precedence cannot alter whether some entry holds an id. The order of targets along the route is a separate matter, and this rule works only inside one target.

A test should register the range 100 to 103 and then 102, and check that 102 reaches its own handler while 101 reaches the range with the value 101. It should repeat this with the registrations swapped and with update handlers. It should also pin down that two handlers for 102, and two overlapping ranges, still go to whichever was registered first. Finally, a single-id handler that registers more handlers while it runs should finish safely.

@@ -1,8 +1,8 @@
 /*
  * Routes command ids to targets. The router asks the targets from route_() in order and stops at
- * the first that handles the id; within a target the first registered entry whose range holds the
- * id wins. Updates take the same path with a CCmdUI, and if no handler called Enable, DoUpdate can
- * set the item by whether a target has its command.
+ * the first that handles the id; within a target an entry for that id alone wins over a range that
+ * holds it, and among equals the first registered wins. Updates take the same path with a CCmdUI,
+ * and if no handler called Enable, DoUpdate can set the item by whether a target has its command.
  */
 #include "platform/commands/command_router.h"
 
@@ -14,6 +14,18 @@
 bool is_command(uint32_t id) {
     // Just the low 16 bits are compared with the placeholder, so 0x1FFFF is no command either.
     return id != 0 && (id & 0xFFFF) != 0xFFFF;
+}
+
+/// The entry that takes `id`, or null when none holds it. An entry for that id alone goes before
+/// any wider range, whatever the order of registration; among equals the first registered wins.
+template <class Entries> auto find_entry(Entries& entries, uint32_t id) -> decltype(entries.data()) {
+    decltype(entries.data()) in_range = nullptr;
+    for (auto& e : entries) {
+        if (id < e.first || e.last < id) continue;
+        if (e.first == e.last) return &e;
+        if (!in_range) in_range = &e;
+    }
+    return in_range;
 }
 
 } // namespace
@@ -40,7 +52,8 @@
 }
 
 // Both ends belong to the range: first 100 and last 103 take four ids, and the handler is told
-// which one came.
+// which one came. An on_command for one of the four takes that id from the range, whether it is
+// registered before or after; on_update and on_update_range go together in the same way.
 void CCmdTarget::on_command_range(uint32_t first, uint32_t last, CommandHandler handler) {
     commands_.push_back({first, last, std::move(handler)});
 }
@@ -54,25 +67,21 @@
 }
 
 bool CCmdTarget::OnCommand(uint32_t id) {
-    for (auto& e : commands_)
-        if (e.first <= id && id <= e.last) {
-            auto handler = e.handler; // the handler may add handlers to this target
-            handler(id);
-            return true;
-        }
-    return false;
+    auto* entry = find_entry(commands_, id);
+    if (!entry) return false;
+    auto handler = entry->handler; // the handler may add handlers to this target
+    handler(id);
+    return true;
 }
 
 bool CCmdTarget::OnUpdateCommand(CCmdUI& ui) {
-    for (auto& e : updates_)
-        if (e.first <= ui.m_nID && ui.m_nID <= e.last) {
-            // Copied because adding an update handler may move the entries of updates_ in memory
-            // while this one runs.
-            auto handler = e.handler;
-            handler(ui);
-            return true;
-        }
-    return false;
+    auto* entry = find_entry(updates_, ui.m_nID);
+    if (!entry) return false;
+    // Copied because adding an update handler may move the entries of updates_ in memory
+    // while this one runs.
+    auto handler = entry->handler;
+    handler(ui);
+    return true;
 }
 
 bool CCmdTarget::HasCommandHandler(uint32_t id) const {
